Two of the sound tests can pass without exercising what they describe. The test for an undecodable file stops waiting the first time the player reports that it is not playing, which may be before the backend has looked at the file. The test for a missing sound module asks only for a sound file that does not exist either, so the refusal says nothing about the module. The first should hold only when the player falls silent and stays silent, within a bounded wait. The second should show that a valid sound, once or looping, is refused without the module.

I start with the undecodable file. The test calls p.play(file, true) and then loops while p.isPlaying() is true and a five second deadline has not expired. The comment above the loop says that the backend decodes asynchronously and needs a moment to give up. The loop does not guarantee that moment, because its condition is checked before any event is processed. If isPlaying() is still false right after play(), the loop body runs zero times and the following EXPECT_FALSE passes at once.

Whether this happens depends on how the backend reports its state while it loads, and I cannot settle that from the test. A backend that switches to playing only after loading would probably show exactly this. The test should not depend on it. Silence at one instant can mean that the player gave up or that it has not started yet, and only silence over a period separates the two reasonably well. The looping flag adds a second reason, since a looping player could stop briefly and start again.

So I want a wait that succeeds only after half a second of uninterrupted silence. Each time isPlaying() is true, the half second starts again, and if the player is still found playing once five seconds have passed, the wait fails. Take a player that is silent at the first check, starts after 100 ms and then keeps playing. The present loop ends immediately and the test passes. With the new wait, the sound at 100 ms restarts the quiet period, and the wait returns false at about five seconds. A player that never starts passes after about 500 ms instead of at once, which is an acceptable cost.

I considered requiring isPlaying() to become true first and then false. That would be wrong, because QtSoundPlayer is documented to answer false or simply stop for a file that cannot be decoded, so a player that never reports playing is correct. A fixed sleep would not do either, because it would not process the events through which the backend probably reports its failure. I therefore keep processEvents and add a 10 ms sleep per round, since processEvents returns early when nothing is pending and the loop would otherwise spin for the whole quiet period.

The second weakness is in the LoadedSoundPlayer test. The player named none is given the folder /no/such/folder and is asked to play /no/such/alarm.wav. Both the module and the sound are missing, and a player with a working module refuses that sound too, as the same test expects of real further down. The false answer therefore has two possible causes. The check on loaded() does show that no module was loaded, but nothing shows that play() answers false for a sound that exists.

Suppose play() answered true for any existing file even without a module. Today the test passes, because /no/such/alarm.wav does not exist. With tone.wav written beforehand and passed to none, the same fault makes play() return true and the expectation fails. The header promises that play() answers false without the module, so the correct result is false for the tone. I ask for it once and then looping, because the second call comes after the failed load and must be refused as well. The request for the missing file stays as a third call.

This means that the tone has to be created before none is used, and real can then share the same file. The argument rests on the file being complete, so I also compare the result of f.write() with the size of the tone. A short write would otherwise leave a damaged file and bring back a second possible reason for a refusal.

I leave the result of real.play(file, false) unchecked, as it is now. Whether it succeeds may depend on the audio setup of the machine, and the test only needs that call to load the module. The checks that real is not loaded before the first sound and is loaded after it keep their order. Only the tests change, so the players behave as before.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace skyvane::conditions;
@@ -20,6 +21,25 @@
     EXPECT_FALSE(p.isPlaying());
 }
 
+// Processes events until the player has been silent for half a second without
+// a break: a single silent moment may only mean that it has not started yet.
+// False when it is still found playing after five seconds.
+bool fallsSilent(const SoundPlayer& p)
+{
+    const int quietMs = 500;
+    QDeadlineTimer deadline(5000);
+    QDeadlineTimer quiet(quietMs);
+    while (p.isPlaying() || !quiet.hasExpired()) {
+        if (p.isPlaying()) {
+            if (deadline.hasExpired()) return false;
+            quiet.setRemainingTime(quietMs);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 TEST(QtSoundPlayer, UndecodableFileEndsWithoutComplaint)
 {
     QTemporaryDir dir;
@@ -32,8 +52,7 @@
     QtSoundPlayer p;
     p.play(file, true);
     // The backend decodes asynchronously; give it a moment to give up.
-    QDeadlineTimer deadline(5000);
-    while (p.isPlaying() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(fallsSilent(p));
     EXPECT_FALSE(p.isPlaying());
     p.stop();
 }
@@ -64,7 +83,20 @@
 // happens.
 TEST(LoadedSoundPlayer, LoadsTheModuleWithTheFirstSoundOrGoesOnWithout)
 {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tone.wav"));
+    const QByteArray tone = toneWav();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(tone), tone.size());
+    f.close();
+
+    // The tone exists and is valid, so only the missing module can be the
+    // reason for refusing it, at the first request and at later ones.
     LoadedSoundPlayer none({QStringLiteral("/no/such/folder")});
+    EXPECT_FALSE(none.play(file, false));
+    EXPECT_FALSE(none.isPlaying());
+    EXPECT_FALSE(none.play(file, true));
     EXPECT_FALSE(none.play(QStringLiteral("/no/such/alarm.wav"), false));
     EXPECT_FALSE(none.loaded());
     EXPECT_FALSE(none.isPlaying());
@@ -72,12 +104,6 @@
 
     LoadedSoundPlayer real({qEnvironmentVariable("SKYVANE_BIN_DIR")});
     EXPECT_FALSE(real.loaded()); // nothing is loaded before a sound is asked for
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("tone.wav"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(toneWav());
-    f.close();
     real.play(file, false);
     EXPECT_TRUE(real.loaded()) << "the sound module was not found in SKYVANE_BIN_DIR";
     EXPECT_FALSE(real.play(QStringLiteral("/no/such/alarm.wav"), false));
